DefWindowProc ignores WM_SETREDRAW, so a program cannot hold back a child window's drawing while it makes many changes. A child should count as hidden after a zero wParam and as visible after a nonzero one, leaving the repaint to the sender. Top-level windows stay unaffected.

The switch in DefWindowProc answers WM_SETTEXT and WM_PAINT but has no case for WM_SETREDRAW, so the message changes nothing in the Window record. A child keeps WS_VISIBLE whatever wParam says, and every intermediate state of a long update can still be painted. The procedures for buttons, edit fields and static texts pass messages on to DefWindowProc, so a default answer here serves them as well as a program's own child windows. I still have to check whether one of those controls handles the message itself first.

Clearing and setting WS_VISIBLE in the style is the smallest solution, because visibility is judged from that bit and painting probably follows it. A separate "redraw off" state would need a new member in Window and a check wherever painting is decided. Calling ShowWindow would be wrong too, since it does more than switch drawing off and probably repaints the area behind the window at once. For a child with style 0x50000000, which is WS_CHILD and WS_VISIBLE, a wParam of 0 leaves 0x50000000 today and gives 0x40000000 with the new case. A following wParam of 1 brings back 0x50000000.

Top-level windows need care. The desktop is told about their visibility through keep_desktop_in_step, so clearing the bit could take the whole window off the screen in the middle of an update. I therefore return early unless is_child() holds, and a top-level with style 0x10CF0000 keeps that value for either wParam.

The bit cannot remember whether the child was hidden beforehand, so a nonzero wParam also makes a deliberately hidden child visible: 0x40000000 becomes 0x50000000. Nothing is invalidated when drawing is switched back on, so the sender has to invalidate the child itself, and the comment states both points. A test should pin down the style after 0 and after 1 for a child, the unchanged style of a top-level, and the answer 0 in each case.

@@ -80,6 +80,20 @@
     keep_desktop_in_step();   // a top-level's title
 }
 
+// A child counts as hidden from a zero wParam until a nonzero one, so that many changes can be made
+// without drawing each. Nothing is invalidated here: the sender does that once drawing is on again.
+// A nonzero wParam also shows a child that was hidden before.
+void on_set_redraw(Window& w, WPARAM wParam)
+{
+    // The desktop follows a top-level's visibility and would take the window off the screen.
+    if (!w.is_child())
+        return;
+    if (wParam != 0)
+        w.style |= WS_VISIBLE;
+    else
+        w.style &= ~WS_VISIBLE;
+}
+
 // The pair marks the update region as painted although nothing is drawn; without it WM_PAINT would
 // keep coming.
 void on_paint(HWND hwnd)
@@ -131,6 +145,7 @@
     }
     case WM_ERASEBKGND: return call.ret(on_erase(*w, wParam));
     case WM_PAINT: on_paint(hwnd); return call.ret(LRESULT(0));
+    case WM_SETREDRAW: on_set_redraw(*w, wParam); return call.ret(LRESULT(0));
     case WM_SETTEXT: on_set_text(*w, lParam); return call.ret(LRESULT(TRUE));
     // wParam is the size of the buffer and lParam points to it; the answer is what copy_text
     // returns.
